When the user closes the help window on screen, the program still treats it as loaded until Qt gets round to destroying it. If Help is asked for in that interval, the closed window reappears and then vanishes by itself, and `helpWindow()` still returns it. A help window that has been closed should count as unloaded right away: `helpWindow()` should return null, and `showHelp()` should bring up a window that stays open. `unloadHelp()` must still delete at once whatever help window exists, including one that is closed but not yet destroyed.

The weakness is in how `g_help` learns that the help window is gone. It is a `QPointer`, so it becomes null only when the `HelpWindow` object is destroyed. The constructor sets `Qt::WA_DeleteOnClose`, and its comment says that closing destroys the window and so empties `g_help`. That is only true a little later. For a widget with this attribute, Qt calls `deleteLater()` on closing, so destruction waits until the event loop handles the deferred deletion. In between, the window is hidden and doomed, yet `g_help` still points to it.

`showHelp()` builds a window only when `g_help` is null. Take the sequence `showHelp()`, `close()`, `showHelp()` with no deferred deletion handled in between. Today the second call finds the old pointer and calls `show()` on the window that has just closed. Showing a widget does not withdraw its pending deletion, so when the event loop reaches it, the window the user has just asked for disappears. With the new code, `g_help` is already null at the second call, a second `HelpWindow` is built, and the deferred deletion removes only the first.

The interval is short, but it can probably be hit in practice. Several input events may be waiting together, for example Esc in the help window followed by a request for Help in the main window, and Qt can deliver both before it runs the deferred deletion. The program also dispatches pending events from inside long operations, which makes such queues more likely. `MainWindow::help()` calls `showHelp()` directly, so nothing on that route would filter out the doomed window.

I need a signal that says the window has closed, not that it has been destroyed. `QDialog::finished` is the right one. Esc rejects the dialog, and closing a visible `QDialog` through its Close button or its close box also goes through `reject()`, which ends in `done()` and emits `finished`. Enter presses the default button and so follows the same path. One connection therefore covers all these ways of closing, and I do not need separate handling beside the existing `clicked`, `rejected` and `accepted` connections.

Using `isVisible()` in `showHelp()` and `helpWindow()` would be shorter, but it confuses hidden with closed: a window that is merely hidden is still alive and can be shown again. Dropping `Qt::WA_DeleteOnClose` and reusing a hidden window would avoid the race, but then closing would no longer unload the window, and callers rely on `helpWindow()` being null afterwards. Deleting the window synchronously inside the `finished` handler is worse, because the dialog's own `done()` and perhaps its button's click handler are still on the stack.

Simply clearing `g_help` on `finished` would break a different promise. `unloadHelp()` deletes at once, without waiting for the event loop, and today that includes a window that is closed but not yet destroyed, because `g_help` still points to it. If the pointer were cleared and nothing else remembered the window, `unloadHelp()` would leave it to a deferred deletion that may never run, for instance when the program is on its way out. So closed windows go into a second container, `g_closedHelps`, whose only purpose is to let `unloadHelp()` find them.

That container has to be a list, not a single pointer. With the sequence `showHelp()`, `close()`, `showHelp()`, `close()`, and still no deferred deletion handled, there are two closed windows waiting. Under the new code `g_help` is null and the list has two entries, and `unloadHelp()` deletes both. The present code handles the same sequence with one window, because the second `showHelp()` brings the first one back.

The entries are `QPointer`s as well, so a window that the event loop deletes first leaves a null entry, and `delete` on a null pointer does nothing. To stop those null entries piling up over a long session, `retireHelp()` drops them each time it records another closed window. It compares the closing window with `g_help` before clearing it, so a late `finished` from an older window cannot unload a newer one. `unloadHelp()` swaps the list into a local variable before deleting, so the global list is already empty while destructors run.

I make the connection in `loadHelp()`, the function `showHelp()` uses to create the window, and not in the `HelpWindow` constructor. The constructor is public, and a `HelpWindow` built directly by someone else should not end up in a list from which `unloadHelp()` deletes. It also means the bookkeeping slot is connected before any caller gets the pointer, so a caller's own `finished` handler already sees the window as unloaded.

Repeated calls while the window is open are unaffected: `g_help` is non-null, no window is built, and the same one is shown. Calling `unloadHelp()` with nothing loaded still does nothing. One limit is that a window hidden with `hide()` and then closed emits no `finished`, so `g_help` would wait for its destruction as it does today. The normal ways of closing a help window on screen do not go through that case.

A test should close the window without processing deferred deletions and check that `helpWindow()` is null straight away. It should then call `showHelp()`, deliver the `DeferredDelete` events, and check that the new window is still visible and is what `helpWindow()` returns. Another should keep `QPointer`s to two windows closed in a row, call `unloadHelp()`, and check that both are null without running the event loop. The comments that equate closing with destruction also need correcting, since that assumption is the cause of the problem.

@@ -3,6 +3,7 @@
 #include "ui/help_window.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -15,10 +16,18 @@
 namespace {
 
 // Builds the help window from a fixed table of paragraphs and keeps one instance of it. Showing
-// loads the window if needed, then brings it forward; closing it leads to its deletion. This
-// guarded pointer becomes null when the window is destroyed, by whichever route, so the functions
-// below can test it instead of being told.
+// loads the window if needed, then brings it forward; closing it leads to its deletion.
+//
+// This is the loaded window. It becomes null as soon as the window closes (see retireHelp), not
+// only when the event loop gets round to destroying it; the guard covers a window destroyed
+// without having been closed.
 QPointer<HelpWindow> g_help;
+
+// Windows that have closed and wait for the event loop to delete them. They no longer count as
+// loaded and are never shown again; they are remembered only so that unloadHelp() can delete them
+// at once. There is more than one when help is closed, shown and closed again before the event
+// loop deletes anything. An entry becomes null when its window is destroyed.
+QList<QPointer<HelpWindow>> g_closedHelps;
 
 struct Paragraph {
     const char* name;
@@ -49,14 +58,33 @@
      2280, 492},
 };
 
+// Takes a window that has just closed out of use: from now on it is not the loaded one, although
+// it exists until its deferred deletion. It must not be deleted here, as its own closing is still
+// being carried out.
+void retireHelp(HelpWindow* window) {
+    // Forget the windows that the event loop has deleted since the last time.
+    g_closedHelps.removeAll(QPointer<HelpWindow>());
+    g_closedHelps.append(QPointer<HelpWindow>(window));
+    if (g_help == window) g_help = nullptr;
+}
+
+// Builds the window that showHelp() keeps. Connected here and not in the constructor, so that a
+// HelpWindow built by someone else stays theirs.
+HelpWindow* loadHelp() {
+    auto* window = new HelpWindow;
+    QObject::connect(window, &QDialog::finished, window, [window] { retireHelp(window); });
+    return window;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent, fixedDialogFlags()) {
     setObjectName(QStringLiteral("Help"));
     setWindowTitle(QString::fromLatin1(kCaption));
-    // Closing destroys the window instead of hiding it, which empties g_help and lets the next
-    // showHelp() build a new one.
+    // Closing destroys the window instead of only hiding it, but not at once: Qt hides it now and
+    // deletes it from the event loop. Showing it again in between would not save it, so
+    // showHelp() builds a new one as soon as this one has closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setFont(kavrelFont(true));
@@ -83,7 +111,8 @@
     close->setDefault(true);
     close->setAutoDefault(true);
     placeTwips(close, 240, 2940, 1455, 312);
-    // Enter presses the default button; Esc rejects the dialog: both close it.
+    // Enter presses the default button; Esc rejects the dialog: both close it. Each way of closing
+    // the visible dialog, its close box included, emits finished(), which loadHelp() listens to.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(this, &QDialog::rejected, this, &QDialog::close);
     connect(this, &QDialog::accepted, this, &QDialog::close);
@@ -91,7 +120,9 @@
 
 HelpWindow* showHelp() {
     // Created without a parent: no other widget deletes it, only its own closing or unloadHelp().
-    if (!g_help) g_help = new HelpWindow;
+    // A window that has closed but still awaits its deletion is not in g_help any more, so it is
+    // never brought back only to vanish a moment later.
+    if (!g_help) g_help = loadHelp();
     g_help->show();
     // show() does nothing for a window that is already visible, so raising and activating bring it
     // forward.
@@ -102,7 +133,11 @@
 
 void unloadHelp() {
     // Deletes at once, without waiting for the event loop; pointers obtained earlier from
-    // helpWindow() dangle afterwards.
+    // helpWindow() dangle afterwards. That goes for closed windows still awaiting their deletion
+    // too: the event loop may not run again to delete them.
+    QList<QPointer<HelpWindow>> closed;
+    closed.swap(g_closedHelps);
+    for (const QPointer<HelpWindow>& window : closed) delete window.data();
     if (g_help) delete g_help.data();
     g_help = nullptr;
 }
